The string builder benchmark measures one shape of work: a single text of one million characters. The JSON reader builds its string values with this builder, and a short value pays for the builder's first room on only a few characters, a cost that one huge text hides completely. Please also measure many short texts, each built from scratch, against QString doing the same work, and print the comparison in the closing summary. It is for information only: the existing target, the existing benchmark names and the exit status should stay as they are.

The opening comment says the benchmark stands for the way the JSON reader builds its string values, yet the only workload it describes is one text of one million single-character appends. At that length, whatever a builder costs to set up is divided by a million characters and vanishes from the per-character figure. A JSON document probably holds many short values and few huge ones, so the current summary answers the question for the rarer case.

The set-up cost is real. cStringBuilder reserves its room in whole chunks, 8192 code units by default, and toString copies a text that fills less than half of its room. A text of 16 characters therefore reserves one full chunk and is then copied out, while a QString grown by append has no such fixed chunk. I expect the builder to compare worse here than on the long text, but that is an inference, and measuring it is the purpose of the work.

I keep the total work equal to the long case. ShortCharacters is 16 and ShortTexts is Characters / ShortCharacters, which is exactly 62500, so one iteration still appends one million characters and SetItemsProcessed can go on using Characters. The builder and the QString are both constructed inside the loop over texts, because a builder reused across texts would pay for its room once and hide the cost again. The start of each text moves through the pieces with (t + i) & 63: for t = 50 and i = 15 the index is 65 & 63, which is 1, so it stays inside the 64 pieces and successive texts differ.

The code suggests another route, which is to give the existing benchmarks a length argument and register them with two lengths. Google Benchmark would then put the length into the run names, and KeepingReporter::figure accepts any name that continues after a slash, so main would have to ask for the exact length each time. Anyone filtering on the exact present names would also find them changed. Two separate benchmarks, BM_BuilderShortTexts and BM_QStringShortTexts, avoid both problems, and a filter on BM_BuilderAppend does not pick them up.

I do not pass the new ratio to verdict. That function compares a figure with a target and says whether it is met, and nobody has set a target for short texts. Borrowing the limit of the long case could turn a run that passes today into a failing one for a cost that may be accepted by design. The ratio is printed with its noise and the words "no target", and the exit status still depends on the long comparison alone.

Filtered runs need some care in main. At present it returns 0 as soon as either long figure is zero, so a short summary placed after that return would be lost when only the short benchmarks are selected. I print the short block first, under its own check that both short figures are above zero. With a filter of ShortTexts, the present program has no benchmark to match, while the new one runs the two short benchmarks, prints their summary and returns 0. With a filter of BM_BuilderAppend, neither summary appears and the result is 0, as now. The comment beside the early return says "no summary", which would no longer be true in the first case, so it becomes "no verdict".

The printed values follow from a figure in nanoseconds per iteration. If the builder's median were 5,000,000, the line would read 5.00 ms and 80.00 ns per text, since 5,000,000 / 62500 is 80. I report time per text here because the cost in question belongs to each text, not to each character. A full run takes longer, as two more benchmarks join the rounds.

For correctness, each short text is checked to have exactly ShortCharacters units, with the same "characters lost" message in both benchmarks. Both loops break after reporting the error, so one fault is not reported up to 62500 times in an iteration. What remains to check by running is an unfiltered run, which should show both summaries with the verdict last, and a run filtered to each pair.

@@ -1,5 +1,7 @@
 // The string builder's hot path: a text built from one million single-character appends and taken out with
-// toString, as the JSON reader builds its string values, against QString::append of the same characters.
+// toString, as the JSON reader builds its string values, against QString::append of the same characters. As
+// many characters are also built as short texts, each from scratch, where the builder's first chunk of room
+// weighs most; that comparison has no target.
 
 #include "BenchReport.h"
 #include "cStringBuilder.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int Characters = 1'000'000;
+// The short texts of one iteration hold Characters characters together.
+constexpr int ShortCharacters = 16;
+constexpr int ShortTexts = Characters / ShortCharacters;
 
 // The pieces appended, cycled: ASCII and Hangul, each its own one-character QString.
 const std::array<QString, 64>& pieces() {
@@ -49,8 +54,45 @@
     state.SetItemsProcessed(state.iterations() * Characters);
 }
 
+void BM_BuilderShortTexts(benchmark::State& state) {
+    const auto& p = pieces();
+    for (auto _ : state) {
+        for (int t = 0; t < ShortTexts; ++t) {
+            cStringBuilder sb;
+            for (int i = 0; i < ShortCharacters; ++i)
+                sb.Append(p[(t + i) & 63]);
+            const QString text = sb.toString();
+            benchmark::DoNotOptimize(text.constData());
+            if (text.size() != ShortCharacters) {
+                state.SkipWithError("characters lost");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Characters);
+}
+
+void BM_QStringShortTexts(benchmark::State& state) {
+    const auto& p = pieces();
+    for (auto _ : state) {
+        for (int t = 0; t < ShortTexts; ++t) {
+            QString text;
+            for (int i = 0; i < ShortCharacters; ++i)
+                text.append(p[(t + i) & 63]);
+            benchmark::DoNotOptimize(text.constData());
+            if (text.size() != ShortCharacters) {
+                state.SkipWithError("characters lost");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Characters);
+}
+
 BENCHMARK(BM_BuilderAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStringAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringShortTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -58,10 +100,22 @@
     KeepingReporter reporter(KeepingReporter::Timing::Cpu);
     runInRounds(argc, argv, reporter);
 
+    const Figure shortBuilder = reporter.figure("BM_BuilderShortTexts"),
+                 shortReference = reporter.figure("BM_QStringShortTexts");
+    if (shortBuilder.value > 0 && shortReference.value > 0) {
+        const Figure ratio = shortBuilder / shortReference;
+        std::printf("\n%d texts of %d characters, each from scratch (medians):\n", ShortTexts, ShortCharacters);
+        std::printf("  cStringBuilder::Append + toString: %.2f ms (%.2f ns per text)\n",
+                    shortBuilder.value / 1e6, shortBuilder.value / ShortTexts);
+        std::printf("  QString::append:                   %.2f ms (%.2f ns per text)\n",
+                    shortReference.value / 1e6, shortReference.value / ShortTexts);
+        std::printf("  ratio: %.2f x +- %.1f %%, no target\n", ratio.value, ratio.spread * 100);
+    }
+
     const Figure builder = reporter.figure("BM_BuilderAppend"),
                  reference = reporter.figure("BM_QStringAppend");
     if (builder.value == 0 || reference.value == 0)
-        return 0; // a filtered run: no summary
+        return 0; // a filtered run: no verdict
     std::printf("\nOne million single-character appends (medians):\n");
     std::printf("  cStringBuilder::Append + toString: %.2f ms (%.2f ns per character)\n", builder.value / 1e6,
                 builder.value / Characters);
